Flattening a page's paper to white runs over every full-size pixel on one thread, and only x86 builds get vector instructions for it. On ARM devices each colour value goes through a scalar loop, and on any machine the other cores stay idle, so large captures take longer than they need to. Make this full-size pass use the threads OpenCV is allowed to use, and give ARM builds with NEON a vector path like the one x86 has. Small pictures should not pay for threading, and the resulting pixels must stay exactly the same.

The last step of background removal visits every pixel of the capture. For each row, `divideByPaper` blends two rows of widened reciprocals with `cv::addWeighted`, then hands the picture row to `flattenRow`, which multiplies each channel value by its reciprocal and applies the tone curve. The cost therefore grows with the full picture size.

Two things hold this pass back. The loop over `picture.rows` is a plain `for` on the calling thread. The vector code in `flattenRow` sits behind `#if defined(__SSE2__)`, so a build without SSE2 falls through to the scalar loop for the whole row. On a phone or an ARM board that means every channel value is handled singly.

The rows are easy to share out. A row reads its own picture pixels and two rows of `wide`, which is finished before the loop starts and is not written afterwards, and it writes only its own row of `out`. The one piece of state carried between rows is `line`, the buffer for the blended reciprocals. It is reused only to save an allocation, and `cv::addWeighted` overwrites it completely for each row.

So `line` has to move inside the parallel body, where each stripe owns one. Sharing it would be a data race that gives wrong tones. With one buffer per stripe I still keep the saving, since it is allocated once and reused for all rows of that stripe. The reciprocals are still never held at full size, so the existing comment on that point remains true.

I use `cv::parallel_for_` rather than threads of my own. The file already depends on OpenCV, and this way the pass follows the thread count a program sets with `cv::setNumThreads`. A private pool would ignore that setting and compete with the library's own workers.

The stripe count needs some thought, because without a hint OpenCV may cut the range as finely as single rows. I pass the picture's pixel count divided by `kPixelsPerStripe`, which is 65536. A 4000 by 3000 picture has 12,000,000 pixels, which gives about 183 stripes of roughly 16 rows each. That is enough pieces to balance the load, and each is large enough to outweigh the cost of scheduling it.

At the other end, a 60 by 40 picture gives a quotient of about 0.04. OpenCV raises a positive hint below one to a single stripe and runs it directly on the calling thread. Small pictures therefore skip the hand-over to workers without a separate branch in this code.

For ARM I add a NEON form next to the SSE2 one, guarded by `__ARM_NEON`. OpenCV's universal intrinsics would cover both processors with one body, but their arithmetic interface has changed between library releases, and adopting them would mean replacing x86 code that already does its job. Two short native forms with the same shape are easier to compare with each other and with the scalar loop.

To keep `flattenRow` readable, the vector work moves into `flattenBlocks`, which handles whole blocks of 16 values and returns how many it did. The scalar loop starts at that index. A build with neither instruction set gets a version that returns 0, so the scalar loop does everything, as it does on such a build today. For a row of 1080 pixels, or 3240 values, the vector part covers 3232 and the scalar loop the last 8.

The NEON arithmetic has to follow the scalar steps exactly. SSE2 has `_mm_mulhi_epu16` for the high half of a 16-bit product, while NEON needs a widening multiply and a narrowing shift by 16, which `multiplyHigh` does. Both truncate in the same way as the scalar `>> 16`. A rounding multiply would be shorter, but it could move some values by one.

Take a paper level of 200 with a reciprocal of 326. The value 180 gives 180 * 256 * 326 >> 16 = 229. With the knee at 170 and the white point at 232, `kSlope` is 702 and `kOffset` is 63, so the stretched value is (229 * 128 * 702 >> 16) - 63 = 250, and the output is 250. A dark value of 40 gives 50, whose stretched value is only 5, so 50 is kept. The present scalar and SSE2 code give these results, and so do the new paths.

The subtraction is the one place where the forms differ. For the value 16 on the same paper the quotient is 20, and the scalar and SSE2 code compute 27 - 63 = -36 before the maximum picks 20. NEON works on unsigned lanes, so I use the saturating `vqsubq_u16`, which gives 0 instead. The maximum with 20 is still 20, and since the quotient is never negative, this holds for every value. At the bright end, a quotient of 255 stretches to 286, and the saturating narrow turns it into 255, as `_mm_packus_epi16` does.

Callers should see the same picture from `removeBackground`, in the same form. What they can notice is that the work may now run on OpenCV's worker threads as well as their own. The function still returns only when all stripes are finished, so the still capture and the speed bench need no change. A bench comparison between machines should state the thread count, because it now affects this pass.

A test should flatten the same uneven page with `cv::setNumThreads(1)` and again with several threads, require identical pixels, and restore the thread count afterwards. The page must exceed 65536 pixels by enough to give several stripes. Widths that leave a remainder after blocks of 16 values are worth including, so that the join between `flattenBlocks` and the scalar loop is exercised. The NEON path needs the same tests built and run on an ARM target, since an x86 build never compiles it.

@@ -8,6 +8,10 @@
 // The closing alone would take a photo or a filled stamp for paper and wash it out; such regions
 // are told apart by being clearly darker or more coloured than the paper around them, and get the
 // paper level interpolated from their surroundings instead, so dividing by it keeps their tones.
+//
+// The last step visits every pixel of the picture, so it runs in stripes of rows on OpenCV's
+// threads and with SSE2 or NEON where there is one. Neither changes the result: the rows are
+// independent, and the vector forms take the same integer steps as the scalar one.
 
 #include "analysis/background_removal.h"
 
@@ -17,11 +21,14 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kv::analysis {
@@ -54,6 +61,10 @@
 constexpr int kKnee = 170;
 constexpr int kWhitePoint = 232;
 
+// The full-size pass is shared out in stripes of about this many pixels: enough work to be worth
+// handing to another thread, so a small picture stays on the calling one.
+constexpr int kPixelsPerStripe = 1 << 16;
+
 float tint(const cv::Vec3f& c) {
     const float high = std::max({c[0], c[1], c[2]});
     const float low = std::min({c[0], c[1], c[2]});
@@ -196,6 +207,73 @@
 constexpr int kSlope = ((255 - kKnee) * 512 + (kWhitePoint - kKnee) / 2) / (kWhitePoint - kKnee);
 constexpr int kOffset = (kKnee * (kSlope - 512) + 256) / 512;
 
+// flattenBlocks does the whole blocks of 16 values at the start of a row and returns how many
+// values that was; the scalar loop of flattenRow does the rest. The vector forms must give
+// exactly what that loop gives, or the last few values of a row would differ from the others.
+#if defined(__SSE2__)
+
+// Eight values, each in the high byte of its lane.
+__m128i flattenEight(__m128i v, const std::uint16_t* reciprocal) {
+    const __m128i white = _mm_set1_epi16(255);
+    const __m128i slope = _mm_set1_epi16(static_cast<short>(kSlope));
+    const __m128i offset = _mm_set1_epi16(static_cast<short>(kOffset));
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(reciprocal));
+    const __m128i q = _mm_min_epi16(_mm_mulhi_epu16(v, r), white);
+    const __m128i stretched = _mm_sub_epi16(_mm_mulhi_epu16(_mm_slli_epi16(q, 7), slope), offset);
+    return _mm_max_epi16(q, stretched);
+}
+
+int flattenBlocks(const std::uint8_t* in, const std::uint16_t* reciprocal, std::uint8_t* out,
+                  int count) {
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i low = flattenEight(_mm_unpacklo_epi8(zero, v), reciprocal + i);
+        const __m128i high = flattenEight(_mm_unpackhi_epi8(zero, v), reciprocal + i + 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+    return i;
+}
+
+#elif defined(__ARM_NEON)
+
+// The high halves of the 32-bit products, truncated.
+uint16x8_t multiplyHigh(uint16x8_t a, uint16x8_t b) {
+    const uint32x4_t low = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+    const uint32x4_t high = vmull_u16(vget_high_u16(a), vget_high_u16(b));
+    return vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+}
+
+uint8x8_t flattenEight(uint8x8_t v, const std::uint16_t* reciprocal) {
+    const uint16x8_t slope = vdupq_n_u16(static_cast<std::uint16_t>(kSlope));
+    const uint16x8_t offset = vdupq_n_u16(static_cast<std::uint16_t>(kOffset));
+    const uint16x8_t shifted = vshlq_n_u16(vmovl_u8(v), 8);
+    const uint16x8_t q =
+        vminq_u16(multiplyHigh(shifted, vld1q_u16(reciprocal)), vdupq_n_u16(255));
+    // Stops at 0 where the scalar form goes negative; the maximum with q is the same.
+    const uint16x8_t stretched = vqsubq_u16(multiplyHigh(vshlq_n_u16(q, 7), slope), offset);
+    return vqmovn_u16(vmaxq_u16(q, stretched));
+}
+
+int flattenBlocks(const std::uint8_t* in, const std::uint16_t* reciprocal, std::uint8_t* out,
+                  int count) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t v = vld1q_u8(in + i);
+        const uint8x8_t low = flattenEight(vget_low_u8(v), reciprocal + i);
+        const uint8x8_t high = flattenEight(vget_high_u8(v), reciprocal + i + 8);
+        vst1q_u8(out + i, vcombine_u8(low, high));
+    }
+    return i;
+}
+
+#else
+
+int flattenBlocks(const std::uint8_t*, const std::uint16_t*, std::uint8_t*, int) { return 0; }
+
+#endif
+
 // 255 * 256 / paper for each cell, so that value * 255 / paper is
 // ((value << 8) * reciprocal) >> 16.
 cv::Mat reciprocals(const cv::Mat& paper) {
@@ -216,27 +294,7 @@
 // out = tone(in * 255 / paper), with the tone curve max(v, v * slope - offset) clipped to 255.
 void flattenRow(const std::uint8_t* in, const std::uint16_t* reciprocal, std::uint8_t* out,
                 int count) {
-    int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i white = _mm_set1_epi16(255);
-    const __m128i slope = _mm_set1_epi16(static_cast<short>(kSlope));
-    const __m128i offset = _mm_set1_epi16(static_cast<short>(kOffset));
-    const auto tone = [&](__m128i v, const std::uint16_t* r) {
-        const __m128i q = _mm_min_epi16(
-            _mm_mulhi_epu16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(r))), white);
-        const __m128i stretched =
-            _mm_sub_epi16(_mm_mulhi_epu16(_mm_slli_epi16(q, 7), slope), offset);
-        return _mm_max_epi16(q, stretched);
-    };
-    for (; i + 16 <= count; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i low = tone(_mm_unpacklo_epi8(zero, v), reciprocal + i);
-        const __m128i high = tone(_mm_unpackhi_epi8(zero, v), reciprocal + i + 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
-    }
-#endif
-    for (; i < count; ++i) {
+    for (int i = flattenBlocks(in, reciprocal, out, count); i < count; ++i) {
         const int q = std::min(255, static_cast<int>((in[i] * 256u * reciprocal[i]) >> 16));
         const int stretched = ((q << 7) * kSlope >> 16) - kOffset;
         out[i] = static_cast<std::uint8_t>(std::min(255, std::max(q, stretched)));
@@ -244,18 +302,23 @@
 }
 
 // The picture flattened by the paper level, whose reciprocal is upscaled bilinearly from cells
-// of `cell` pixels row by row (never held at full size).
+// of `cell` pixels row by row (never held at full size). The rows do not depend on each other, so
+// they are shared out in stripes among OpenCV's threads.
 cv::Mat divideByPaper(const cv::Mat& picture, const cv::Mat& paper, int cell) {
     const cv::Mat wide = cells::widen(reciprocals(paper), cell, picture.cols);
     cv::Mat out(picture.size(), CV_8UC3);
-    cv::Mat line;
-    for (int y = 0; y < picture.rows; ++y) {
-        const cells::RowBlend blend = cells::rowBlend(y, cell, paper.rows);
-        cv::addWeighted(wide.row(blend.first), 1.0 - blend.weight, wide.row(blend.second),
-                        blend.weight, 0.0, line);
-        flattenRow(picture.ptr<std::uint8_t>(y), line.ptr<std::uint16_t>(),
-                   out.ptr<std::uint8_t>(y), picture.cols * 3);
-    }
+    const auto flattenStripe = [&](const cv::Range& rows) {
+        cv::Mat line;  // the reciprocals of one row; every stripe needs its own
+        for (int y = rows.start; y < rows.end; ++y) {
+            const cells::RowBlend blend = cells::rowBlend(y, cell, paper.rows);
+            cv::addWeighted(wide.row(blend.first), 1.0 - blend.weight, wide.row(blend.second),
+                            blend.weight, 0.0, line);
+            flattenRow(picture.ptr<std::uint8_t>(y), line.ptr<std::uint16_t>(),
+                       out.ptr<std::uint8_t>(y), picture.cols * 3);
+        }
+    };
+    const double stripes = static_cast<double>(picture.total()) / kPixelsPerStripe;
+    cv::parallel_for_(cv::Range(0, picture.rows), flattenStripe, stripes);
     return out;
 }
 
